A quoted text in a script can only write a line feed, a tab, a quote and a backslash as escapes. Any other character has to be pasted in raw, so an ideographic space looks like an ordinary blank and a Backspace is practically impossible to write or review. Let a quoted text name a character by its hexadecimal code point as \u{HEX}, for example \u{3000} or \u{8}, and store it as UTF-8. A malformed escape, zero, a surrogate or a number above 10FFFF must fail with FILE:LINE and an explanation. The existing escapes keep their meaning.

Inside quotes, Tokenize reads one byte at a time into d. When d is a backslash and something follows, the next byte goes through a switch that knows n, t, the quote and the backslash. Any other letter reaches the default branch and fails with "unknown escape". Raw bytes are copied as they stand, so a pasted UTF-8 character does get through today. The gap is that the script's writer has no visible spelling for it.

That matters for characters that cannot be told apart on screen. The date rules in Conversions.h accept an ideographic space between a date and a time, and a script that checks this currently needs a raw U+3000 that looks like a blank. Control::type treats "\b" as Backspace, but a script has no escape for that byte either. A general code point escape covers both cases, whereas adding single letters to the switch would only ever cover the character somebody thought of that day.

I choose the braced form \u{HEX} over a fixed four-digit one. Four digits cannot reach code points above FFFF without surrogate pairs, and pairing surrogates would need extra state in the loop. Braces also make the end of the number explicit, so \u{e9}b is unambiguously é followed by b. I keep the escape inside quoted words because the bare-word branch interprets no backslash at all, and names, keys and numbers have no use for it.

The work splits into two helpers beside the other word checks. ParseCodePoint reads the braces and the number, moves i past the closing brace and raises through Fail, so the message carries the same FILE:LINE prefix as its neighbours. AppendUtf8 writes one to four bytes. The switch normally leaves a single char in d, which is pushed after it, but a code point can need several bytes. The new case therefore appends to t.text itself and continues the inner while loop, which skips that final push. The helpers use std::uint32_t, so I include <cstdint> directly.

Take type txtName "a\u{3000}b". Under the present lines the byte after the backslash is u, so the line fails with "unknown escape \u in a quoted text". Under the new lines the second argument is a, the bytes E3 80 80, and b. With "\u{8}" the present result is the same failure, and the new result is a text holding the single byte 08, which Control::type documents as Backspace.

The limits need care. Zero is refused because the host uses a KeyAscii of 0 to mean a suppressed key, so a typed NUL would be confusing at best. D800 to DFFF are refused because they have no valid UTF-8 form, and anything above 10FFFF is not a code point. std::from_chars with base 16 on an unsigned type accepts neither a sign nor a 0x prefix, and comparing p with the end of the digits rejects trailing junk such as \u{30x}. Empty braces fail as well. If the only closing brace stands after the closing quote, the quote lands among the digits and the same check rejects it.

Compatibility is simple, because a backslash followed by u inside quotes is always an error today, so no script that parses now changes its meaning. The other unknown escapes keep their current message. A bad \u gets a more specific message than before. The comment on Token in Script.h lists the four old escapes and should mention the new one in a follow-up.

Tests should pin the encoding at each width: \u{8}, \u{e9} as C3 A9, \u{3000} as E3 80 80 and \u{1F600} as F0 9F 98 80. They should also check that text after the closing brace survives. On the failing side I want \u alone, \u{}, \u{0}, \u{D800}, \u{110000} and a missing closing brace, each raising an error that starts with the given FILE:LINE.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 
 #include "kiv/host/Control.h"
 #include "kiv/host/Host.h"
@@ -89,6 +90,43 @@
   return kiv::IsDate(kiv::Variant(std::string(s)));
 }
 
+// Reads the {HEX} part of a \u{HEX} escape: on entry i is just after the 'u', on return just after
+// the closing brace. Surrogates have no UTF-8 form, and 0 is refused because a KeyAscii of 0 means
+// a suppressed key to the host.
+std::uint32_t ParseCodePoint(std::string_view line, std::size_t& i, const std::string& where) {
+  const auto close = line.find('}', i);
+  if (i >= line.size() || line[i] != '{' || close == std::string_view::npos)
+    Fail(where, "a \\u escape is written \\u{HEX}, for example \\u{3000}");
+  const std::string hex(line.substr(i + 1, close - i - 1));
+  std::uint32_t cp = 0;
+  const auto [p, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), cp, 16);
+  if (ec != std::errc() || p != hex.data() + hex.size() || cp == 0 || cp > 0x10FFFF ||
+      (cp >= 0xD800 && cp <= 0xDFFF))
+    Fail(where, "'\\u{" + hex + "}' is not a character (hex 1 to 10FFFF, without D800 to DFFF)");
+  i = close + 1;
+  return cp;
+}
+
+// Appends a code point that ParseCodePoint accepted as one to four UTF-8 bytes.
+void AppendUtf8(std::string& out, std::uint32_t cp) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+    return;
+  }
+  if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+  } else {
+    if (cp < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
 // Appended to every "not a value" error so the writer sees all accepted forms at once.
 const char* kValueHelp =
     "a value is a \"quoted\" text, a number, True, False, Null, Nothing or @control";
@@ -101,7 +139,7 @@
 }
 
 // Walks the line once; whitespace separates words except inside quotes, and each word becomes one
-// Token.
+// Token. Escapes (\" \\ \n \t and \u{HEX} for a code point) are read only inside quotes.
 std::vector<Token> Tokenize(std::string_view line, const std::string& where) {
   std::vector<Token> out;
   std::size_t i = 0;
@@ -136,6 +174,10 @@
             case '"':
               d = '"';
               break;
+            case 'u':
+              // May take several bytes, so it is appended here and the push_back below is skipped.
+              AppendUtf8(t.text, ParseCodePoint(line, i, where));
+              continue;
             case '\\':
               d = '\\';
               break;
